A recorded text operation gives only its reference point, its string and the alignment flags. A test that wants to know which pixels a label covers, for instance to check that labels do not overlap, has to redo the alignment arithmetic itself. Text operations should report the rectangle they cover in `Box`, for plain text and for text rotated by multiples of 90 degrees. Other angles keep an empty box.

`TextOut` and `RotatedTextOut` store the point, the string and, for rotated text, the angle. Neither touches `Box`, so it keeps the zero rectangle of a fresh `TCanvasOp{}`. The extent can be derived from the op, because the font and the alignment flags are recorded with it. However, every test that cares about overlap or clipping would have to repeat that derivation, and it is easy to get wrong: `kAlignCenter` is 6 and `kAlignRight` is 2, so a plain test of the right bit also matches centred text.

The canvas is the natural place to do this once, since it owns the fixed metrics and has the current font at the moment of the call. `Box` already exists in `TCanvasOp` and is empty for text, so filling it needs no new member. I write one file-local function, `TextBox`, that takes the reference point, the measured size, the alignment flags and the angle. `TextOut` passes angle 0, so both calls share the alignment rules. Inside, the horizontal bits are masked with `kAlignCenter` and compared as a whole value, which keeps centre and right apart.

For rotation I build the box relative to the reference point and apply quarter turns. The canvas defines the angle as counter-clockwise, and y grows downwards, so one turn takes (dx, dy) to (dy, -dx). The number of turns is normalised to 0 to 3, so -90 behaves like 270. For an angle such as 45 the text covers a slanted area. A bounding rectangle would claim pixels that the text does not cover and could make an overlap check fail wrongly, so I leave `Box` empty there.

Take "abc" at (100, 50), measured as 18 wide and 13 high. Today `Box` is (0, 0, 0, 0) whatever the alignment. With left and top alignment it becomes (100, 50, 118, 63), and with centre and bottom it becomes (91, 37, 109, 50). The same text with left and top alignment, rotated by 90, gives (100, 32, 113, 50): it runs upwards from the reference point, and the 18 pixels are now its height. Empty text gives a box of zero width at the reference point. An odd width centres with integer division, so the spare pixel falls on the right.

`Points`, `Text` and `Angle` are filled as before. The visible difference is that `Box` of a text op is no longer always zero, which would matter only to a test that relies on it being empty; there is probably none, but that is worth checking. `TextWidth` and `TextHeight` record nothing, so the reference returned by `Record` stays valid while the box is computed. Tests should pin down the three horizontal alignments, the bottom flag, the angles 90, 180, 270 and -90, and the empty box at 45.

@@ -2,6 +2,33 @@
 #include "tests/support/RecordingCanvas.h"
 
 namespace chart {
+
+namespace {
+
+// The pixels covered by a text of the given size whose reference point is (x, y), turned
+// counter-clockwise around that point. Only multiples of 90 degrees have such a rectangle; any
+// other angle gives an empty one. For example, an 18 x 13 text at (100, 50), aligned left and top,
+// covers (100, 50, 118, 63) at 0 degrees and (100, 32, 113, 50) at 90.
+TRect TextBox(int x, int y, int width, int height, unsigned align, int angle) {
+  if (angle % 90 != 0) return TRect{};
+  // kAlignCenter contains the bit of kAlignRight, so the horizontal bits are compared as a whole.
+  const unsigned horizontal = align & kAlignCenter;
+  int left = 0;
+  if (horizontal == kAlignCenter) {
+    left = -(width / 2);
+  } else if (horizontal == kAlignRight) {
+    left = -width;
+  }
+  const int top = (align & kAlignBottom) != 0 ? -height : 0;
+  TRect r{left, top, left + width, top + height};
+  // y grows downwards, so a quarter turn takes (dx, dy) to (dy, -dx).
+  for (int turns = (angle / 90 % 4 + 4) % 4; turns > 0; --turns) {
+    r = TRect{r.Top, -r.Right, r.Bottom, -r.Left};
+  }
+  return TRect{x + r.Left, y + r.Top, x + r.Right, y + r.Bottom};
+}
+
+}  // namespace
 
 // When recording is off the op goes into scratch_, so callers can still fill fields through the
 // returned reference and nothing is kept. Resetting to TCanvasOp{} first stops Points, Text or
@@ -36,12 +63,14 @@
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
   TCanvasOp& op = Record(TCanvasOpKind::TextOut);
+  op.Box = TextBox(x, y, TextWidth(text), TextHeight(text), op.TextAlign, 0);
   op.Points = {{x, y}};
   op.Text = std::string(text);
 }
 
 void RecordingCanvas::RotatedTextOut(int x, int y, std::string_view text, int angle) {
   TCanvasOp& op = Record(TCanvasOpKind::RotatedTextOut);
+  op.Box = TextBox(x, y, TextWidth(text), TextHeight(text), op.TextAlign, angle);
   op.Points = {{x, y}};
   op.Text = std::string(text);
   op.Angle = angle;
